Several tests for saving beside other programs pack independent scenarios into one body, so the first fatal failure hides the rest and later scenarios run on a document that earlier ones have altered. Give the scenarios in those tests their own tests, each on a fresh document. Also tighten what they leave loose: both kinds of in-place rewrite must reach enough fsyncs on their own, a writer must wait for the last of several readers, and a reader arriving mid-save must not finish early. A failing write must not abort the whole test program.

AnotherProgramsSaveBetweenOpenAndSaveIsKept holds three stories in one body. Another program renames a new file over the document, then a program patches the author in place, then the document is replaced by 3000 bytes of 'x'. Each story has its own Open and Save, and they share nothing but the file that the previous story left behind.

That sharing has a price. The rename is guarded by an ASSERT_EQ on replaced.code, so if it fails, the function returns and neither the in-place change nor the junk file is tried. The final comparison also mixes the results of two saves. The expected text "Von einem anderen Programm / Fremde / 3 robert 4" takes its title and status from the first save, and its author and security from the second. A wrong string does not say directly which save went wrong.

Windows makes it more awkward. There the rename cannot land, so ownTitle is computed at the top, is an empty string elsewhere, and is needed only by an expectation much further down. The SkipHere return sits in the middle of the third story, after the server has already opened the document and changed the status. I want that decision at the start of a test that is about nothing else.

So I split the body into three tests on the same fixture, each of which starts from its own copy of the sample. The first two need the same change in memory, status 3 and security 4, so a small helper makes both. This also sharpens the rename story. Today its save changes only the extended set, while the other program's title lies in SummaryInformation. With the security included, our save changes the very set that the other program has saved, and the title must still survive. The expected text becomes "Von einem anderen Programm / 3 robert 4" where renames work, and the document's own title with the same tail on Windows.

The in-place story keeps its patch and the check that the author is readable through the open server. On the fresh document the title is simply the sample's own, so the expected text is that title followed by " / Fremde / 3 robert 4" on every system, and the conditional disappears from it.

The junk story needs some care. It sets the status to 1, which today is certainly a change because the document holds 3 by then. On a fresh copy I do not know the stored status, and Save writes nothing when nothing has changed, so a sample that already held 1 could make the refusal vanish. I therefore write status 3 first through WriteDocumentStatus and then open the document and set 1. The check for kInvalidHeader and the comparison of the 3000 bytes stay as they are.

The in-place rewrite test loops over two sources, another document and the bytes as the other program had read them, and adds their fsync steps into one counter that must reach 6. The comment explains 6 as three fsyncs for each of two rewrites, but the sum does not say that. If one source gave 6 and the other 0, the check would pass although one rewrite never met an fsync. An ASSERT_EQ on the outcomes in the first source would also stop the second from running.

I turn the loop over steps into a function that takes the source, and call it from two tests. Each call has its own counter, which must reach 3, so counts of 6 and 0 now fail for the second source. This should hold with the present writer. Up to the chosen step the writer does the same work for either source, so both see the same fsync steps and a total of at least 6 means at least 3 each. The one accepted "written" outcome, the old bytes at step 0, depends on which source is in use, so the function takes a flag for it instead of comparing source with asRead.

The function has to return void because it contains an ASSERT. I end it with the count check instead of handing the count back, so neither test has to repeat it. The trace still names the source and the step.

The reader test also joins two stories: a reader that holds the writer off, and a reader that arrives at the first write. The first uses a single reader, so it would not notice a writer that starts as soon as any reader closes. An open document holds a shared lock that the writer's exclusive lock waits for, so two readers must both hold it off. I open two, let each read the old state after a pause, and close them in turn. The flag becomes true only before the last one closes, so a first write after only one close leaves firstWriteAfterClose false. The texts alone might not reveal this, because a reader may already hold the bytes it needs in memory. The two pauses are 50 milliseconds each, so the writer waits about as long in total as it does with today's single pause of 100.

The threads are a weakness of their own. If WriteDocumentStatus throws after the hook has started late, unwinding destroys a joinable std::thread, which calls std::terminate and takes every remaining test with it. If the hook never runs, late.join() throws std::system_error, which says little about the cause. std::jthread joins in its destructor, and the status run's interface already relies on std::stop_token from the same C++20 facility, so it should be available. An assertion that late is joinable then names the missing write.

Declaration order matters here. seen and the flags come before late, so they outlive the thread if an exception unwinds the test. The writer thread likewise only refers to objects declared before it. If something throws in the main thread while readers are still open, the writer probably gives up once its wait for the lock ends, and the join then completes.

In the late-reader story, the comment says that the reader must not use the 200 milliseconds, yet only the final text "4 Vodra 4" supports that. I add a flag that the reader sets when it is done, and the hook samples it after the sleep. It must still be false there, because the writer holds its lock during its first write. The old combined name goes away in favour of one name per story, which only matters to someone who filters by that name. Beyond that, what needs checking is that every former expectation still has a home in one of the new tests.

@@ -26,6 +26,12 @@
     if (lock) std::exchange(lock, nullptr)();
   }
 };
+
+// Changes the open document in memory, one value in each of two sets: status 3, security 4.
+void ChangeStatusAndSecurity(FileProperties& server) {
+  server.Item("ExtendedSummaryInformation").Item("Status").SetValue(int16_t{3});
+  server.Item("SummaryInformation").Item("Security").SetValue(int16_t{4});
+}
 
 // Another program's save of `document` with a new title, in a new file beside it (to be renamed over it).
 std::string OtherProgramsSave(const test::TempFolder& temp, const std::string& document) {
@@ -46,13 +52,15 @@
 // document as it was.
 constexpr bool kRenamesOfOpenFiles = !test::kWindows;
 
+// Another program saves a new title to a new file renamed over the document, between our Open and our Save: the title
+// is kept, although our save changes the very set it lies in.
 TEST_F(RealSampleSaveBesideOthers, AnotherProgramsSaveBetweenOpenAndSaveIsKept) {
   // Where the other program's save cannot land, the document keeps its own title.
-  const std::string ownTitle =
-      kRenamesOfOpenFiles ? std::string() : test::field(test::olefileView({document}), document, "title");
-  // Another program saves a new title to a new file renamed over the document.
+  const std::string title = kRenamesOfOpenFiles
+                                ? "Von einem anderen Programm"
+                                : test::field(test::olefileView({document}), document, "title");
   server->Open(document);
-  server->Item("ExtendedSummaryInformation").Item("Status").SetValue(int16_t{3});
+  ChangeStatusAndSecurity(*server);
   const platform::SystemError replaced = platform::ReplaceFile(OtherProgramsSave(temp, document), document);
   if (kRenamesOfOpenFiles) {
     ASSERT_EQ(replaced.code, 0);
@@ -61,10 +69,16 @@
   }
   server->Save();
   server->Close();
-  // A program that ignores our locks rewrites the author in place, in the very set this save changes: same file, same
-  // size, same directory.
+  const QJsonObject view = test::olefileView({document});
+  EXPECT_EQ(test::field(view, document, "title") + " / " + test::statusSeen(view, document), title + " / 3 robert 4");
+}
+
+// A program that ignores our locks rewrites the author in place between our Open and our Save, in the very set the
+// save changes: same file, same size, same directory.
+TEST_F(RealSampleSaveBesideOthers, InPlaceChangeBetweenOpenAndSaveIsKept) {
+  const std::string title = test::field(test::olefileView({document}), document, "title");
   server->Open(document);
-  server->Item("SummaryInformation").Item("Security").SetValue(int16_t{4});
+  ChangeStatusAndSecurity(*server);
   test::patchStream(document, test::kSummaryStream, test::Section(document, test::kSummaryStream).valueAt(4) + 8,
                     {'F', 0, 'r', 0, 'e', 0, 'm', 0, 'd', 0, 'e', 0});
   server->Save();
@@ -74,12 +88,17 @@
   const QJsonObject view = test::olefileView({document});
   EXPECT_EQ(test::field(view, document, "title") + " / " + test::field(view, document, "author") + " / " +
                 test::statusSeen(view, document),
-            (kRenamesOfOpenFiles ? "Von einem anderen Programm" : ownTitle) + " / Fremde / 3 robert 4");
-  // The document replaced with something that is no longer a compound file: the save is refused and its bytes stay.
+            title + " / Fremde / 3 robert 4");
+}
+
+// The document replaced, between our Open and our Save, with something that is no longer a compound file: the save is
+// refused and its bytes stay.
+TEST_F(RealSampleSaveBesideOthers, SaveIntoWhatIsNoLongerACompoundFileIsRefused) {
+  if (test::SkipHere(!kRenamesOfOpenFiles, "Windows replaces no file another program holds open")) return;
+  WriteDocumentStatus(*server, document, 3);  // so that the status 1 below is a change, whatever the sample holds
   server->Open(document);
   server->Item("ExtendedSummaryInformation").Item("Status").SetValue(int16_t{1});
   const std::string junk = temp.file("other.tmp", std::string(3000, 'x'));
-  if (test::SkipHere(!kRenamesOfOpenFiles, "Windows replaces no file another program holds open")) return;
   ASSERT_EQ(platform::ReplaceFile(junk, document).code, 0);
   EXPECT_EQ(test::errorOf([&] { server->Save(); }), hresult::kInvalidHeader);
   server->Close();
@@ -121,14 +140,14 @@
   }
 }
 
-// Another program rewrites the document in place during a status write, heedless of the lock: `cp` of another document,
-// or of the document as that program had read it, at each write and fsync of the writer in turn. Nothing stops such a
+// Another program rewrites the document in place during a status write, heedless of the lock: `cp` of `source` over a
+// fresh copy of `document`, at each write and fsync of the writer in turn. Nothing stops such a
 // program, but the writer notices that the file is no longer the one it wrote and goes no further: the document is
 // reported as possibly changed, never as unchanged, and where the rewrite came at an fsync (the writer's bytes then
 // all on the disk), the file holds exactly what the other program wrote.
-TEST_F(RealSampleSaveBesideOthers, InPlaceRewriteByAnotherProgramIsNeverReportedUnchanged) {
-  const std::string asRead = temp.copy(document, "as-read.par").string();
-  const std::string another = temp.copy(test::sample("Connecting-Rod/Asm1.asm"), "another.par").string();
+// `sourceAsRead` tells that `source` holds the very bytes the writer reads.
+static void RewriteInPlaceAtEachStep(const test::TempFolder& temp, const std::string& document,
+                                     const std::string& source, bool sourceAsRead) {
   struct RewriteAt : cfb::WriteHooks {
     int target = 0, seen = 0;
     bool atSync = false;
@@ -144,55 +163,66 @@
     }
   };
   size_t atSyncs = 0;
-  for (const std::string& source : {another, asRead}) {
-    for (int target = 0;; ++target) {
-      SCOPED_TRACE(source + " at step " + std::to_string(target));
-      const std::string copy = temp.copy(document, "rewritten.par").string();
-      RewriteAt hooks;
-      hooks.target = target;
-      hooks.rewrite = [&] {
-        EXPECT_EQ(test::runCommand("cp " + test::shellQuote(test::hostPath(source)) + " " +
-                                   test::shellQuote(test::hostPath(copy))),
-                  0);
-      };
-      std::vector<StatusOutcome> outcomes;
-      {
-        cfb::ScopedWriteHooks installed(hooks);
-        WriteStatusOfDocuments({copy}, 3, 1, {}, [&](size_t, const StatusOutcome& o) { outcomes.push_back(o); });
-      }
-      if (hooks.rewrite) break;  // the write ended before this step: every step was tried
-      ASSERT_EQ(outcomes.size(), 1u);
-      if (outcomes[0].written) {
-        // Only a rewrite with the very bytes the writer had read, before its first write, leaves nothing to notice.
-        EXPECT_TRUE(source == asRead && target == 0);
-        auto expected = test::readTexts(source);
-        expected[2] = "3";
-        EXPECT_EQ(test::readTexts(copy), expected);
-        continue;
-      }
-      EXPECT_FALSE(outcomes[0].unchanged) << outcomes[0].description;
-      if (hooks.atSync) {
-        ++atSyncs;
-        EXPECT_TRUE(test::readFile(copy) == test::readFile(source)) << "the writer wrote into the other program's file";
-      }
-    }
-  }
-  EXPECT_GE(atSyncs, 6u);  // pre-commit, commit and free fsyncs, for both rewrites
-}
-
-// A reader that has the document open holds the writer off until it closes; a reader that comes during a save reads
-// its whole result, never a mix.
-TEST_F(RealSampleSaveBesideOthers, ReadersBesideAWriterReadOldOrNewWhole) {
-  auto reader = FileProperties::Create();
-  reader->Open(document);
-  PropertyTexts before, during;
-  SEProperty(*reader, before);
-  std::atomic<bool> readerClosed{false}, writerStarted{false}, firstWriteAfterClose{false};
-  std::string writerError, seen;
-  std::thread writer([&] {
+  for (int target = 0;; ++target) {
+    SCOPED_TRACE(source + " at step " + std::to_string(target));
+    const std::string copy = temp.copy(document, "rewritten.par").string();
+    RewriteAt hooks;
+    hooks.target = target;
+    hooks.rewrite = [&] {
+      EXPECT_EQ(test::runCommand("cp " + test::shellQuote(test::hostPath(source)) + " " +
+                                 test::shellQuote(test::hostPath(copy))),
+                0);
+    };
+    std::vector<StatusOutcome> outcomes;
+    {
+      cfb::ScopedWriteHooks installed(hooks);
+      WriteStatusOfDocuments({copy}, 3, 1, {}, [&](size_t, const StatusOutcome& o) { outcomes.push_back(o); });
+    }
+    if (hooks.rewrite) break;  // the write ended before this step: every step was tried
+    ASSERT_EQ(outcomes.size(), 1u);
+    if (outcomes[0].written) {
+      // Only a rewrite with the very bytes the writer had read, before its first write, leaves nothing to notice.
+      EXPECT_TRUE(sourceAsRead && target == 0);
+      auto expected = test::readTexts(source);
+      expected[2] = "3";
+      EXPECT_EQ(test::readTexts(copy), expected);
+      continue;
+    }
+    EXPECT_FALSE(outcomes[0].unchanged) << outcomes[0].description;
+    if (hooks.atSync) {
+      ++atSyncs;
+      EXPECT_TRUE(test::readFile(copy) == test::readFile(source)) << "the writer wrote into the other program's file";
+    }
+  }
+  EXPECT_GE(atSyncs, 3u);  // pre-commit, commit and free fsyncs
+}
+
+TEST_F(RealSampleSaveBesideOthers, InPlaceRewriteByAnotherProgramIsNeverReportedUnchanged) {
+  const std::string another = temp.copy(test::sample("Connecting-Rod/Asm1.asm"), "another.par").string();
+  RewriteInPlaceAtEachStep(temp, document, another, false);
+}
+
+// The other program writes back the document as it had read it before our write.
+TEST_F(RealSampleSaveBesideOthers, InPlaceRewriteWithTheBytesAsReadIsNeverReportedUnchanged) {
+  const std::string asRead = temp.copy(document, "as-read.par").string();
+  RewriteInPlaceAtEachStep(temp, document, asRead, true);
+}
+
+// Readers that have the document open hold the writer off until the last of them closes, and read the old state whole
+// until then.
+TEST_F(RealSampleSaveBesideOthers, WriterWaitsForTheLastReader) {
+  auto first = FileProperties::Create();
+  auto last = FileProperties::Create();
+  first->Open(document);
+  last->Open(document);
+  PropertyTexts before;
+  SEProperty(*first, before);
+  std::atomic<bool> lastClosed{false}, writerStarted{false}, firstWriteAfterClose{false};
+  std::string writerError;
+  std::jthread writer([&] {
     try {
       Once hooks;
-      hooks.write = [&] { firstWriteAfterClose = readerClosed.load(); };
+      hooks.write = [&] { firstWriteAfterClose = lastClosed.load(); };
       cfb::ScopedWriteHooks installed(hooks);
       writerStarted = true;
       WriteDocumentStatus(*server, document, 3);
@@ -201,33 +231,46 @@
     }
   });
   while (!writerStarted) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits; the reader reads the old state
-  SEProperty(*reader, during);
-  EXPECT_EQ(during, before);
-  readerClosed = true;
-  reader->Close();
+  for (FileProperties* reader : {first.get(), last.get()}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits; the reader reads the old state
+    PropertyTexts during;
+    SEProperty(*reader, during);
+    EXPECT_EQ(during, before);
+    lastClosed = reader == last.get();
+    reader->Close();
+  }
   writer.join();
   EXPECT_EQ(writerError, "");
   EXPECT_TRUE(firstWriteAfterClose);
   EXPECT_EQ(test::statusSeen(document), "3 Vodra 4");
 
-  std::thread late;
+}
+
+// A reader that comes during a save waits for its end and reads its whole result, never a mix.
+TEST_F(RealSampleSaveBesideOthers, ReaderDuringASaveReadsTheNewStateWhole) {
+  std::string seen;
+  std::atomic<bool> readerDone{false}, doneDuringSave{false};
+  std::jthread late;  // joins by itself when the write throws
   Once hooks;
   hooks.write = [&] {
-    late = std::thread([&] {
+    late = std::jthread([&] {
       try {
         seen = test::statusSeen(document);
       } catch (const std::exception& e) {
         seen = e.what();
       }
+      readerDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to read, which the reader must not use
+    doneDuringSave = readerDone.load();
   };
   {
     cfb::ScopedWriteHooks installed(hooks);
     WriteDocumentStatus(*server, document, 4);
   }
+  ASSERT_TRUE(late.joinable()) << "the writer wrote nothing";
   late.join();
+  EXPECT_FALSE(doneDuringSave) << "the reader did not wait for the writer";
   EXPECT_EQ(seen, "4 Vodra 4");
 }
 
